When `localtime` cannot convert a time, the caller silently gets an all-zero date, and nobody can tell which value was refused. Please leave a diagnostic on stderr naming the time, the TZ setting and the error code. The zeros handed back must stay as they are.

`convert` calls `std::localtime` and, when that gives null, stores `tm{}` in `last.local`. The fallback itself is reasonable, but it is silent. The zeros mean `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, which a formatter shows as day 0 of the first month of a wrong year. `safeLocaltime` is called from the history tool and the simulator's command lines, so such a date probably surfaces far away from the bad value. `convert` is the right place for a message, because the refused second, the zone and a fresh `errno` are all at hand there.

The obvious channel would be a trace line, but the trace code calls `getDateTime` for its stamp, and that probably ends in this same conversion. A trace from here could therefore call back into itself while `last` is only half updated. I write to `stderr` with `std::fprintf` instead, which needs nothing from the program's own layers. I also prefer this to a changed return value, since callers rely on getting a filled `tm`.

Take a 64-bit second of 9223372036854775807 with TZ set to `UTC`. Today `last.local` becomes all zeros and nothing is written. With the change it still becomes all zeros, but stderr gets a line with the prefix from `SOURCE_MODULE`, that second, `TZ=UTC` and the `errno` value, which on Linux should be that of `EOVERFLOW`. For second 0 `localtime` succeeds, so `tm_year` is 70 as before and no line appears.

Some details need care. `fprintf` may overwrite `errno`, so I save it first and put it back, and a caller finds what `localtime` left. An unset TZ has to read differently from an empty one, and a very long value is cut to 64 characters. A refused second that is asked for repeatedly probably reports once while the conversion is remembered, though that still has to be checked. A test should capture stderr for the huge second, look for the number in it, and check that the returned fields are zero; an ordinary second should write nothing.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +37,24 @@
     return !zone || std::strcmp(zone, last.zone) == 0;
 }
 
+// Tells on stderr which second `localtime` refused; the caller gets only zeros for it. This can't
+// be a trace line: its stamp would come back here for the local time. `errno` stays as it was.
+void reportNoLocalForm(std::time_t second, const char* zone) {
+    const int code = errno;
+    std::fprintf(stderr,
+                 "%s: no local time for second %lld (%s%.64s), errno %d\n",
+                 SOURCE_MODULE,
+                 static_cast<long long>(second),
+                 zone ? "TZ=" : "TZ not set",
+                 zone ? zone : "",
+                 code);
+    errno = code;
+}
+
 void convert(std::time_t second, const char* zone) {
     Conversion& last = last_conversion;
     const struct tm* local = std::localtime(&second);
+    if (!local) reportNoLocalForm(second, zone);
     last.local = local ? *local : tm{};
     last.second = second;
     last.zone_set = zone != nullptr;
